The crop scenarios all play in one running level, and whatever a case places stays there for the next. Cases therefore have to avoid each other's cells, and the crop count only holds while no other case plants anything, which blocks new crop cases. Each case should leave the level without the objects it placed or harvested.

With that in place, cover the crop rules the scenarios miss: watered ground earns its crop a day of growth while dry ground does not, too many days without water ruin a ripe crop and its harvest, and a second harvest of the same crop drops nothing.

The suite builds the level once and every case carries on in that scene. The comment in `SetUpTestSuite` states the consequence: whatever one case places is still there for the next. `TearDownTestSuite` only deletes the run, so between two cases nothing is removed. The cases cope by convention, with each one working on its own row of cells.

That convention already costs something. The crop case explains that row 2 keeps clear of the ground the splash case leaves in row 0. The final count in that case walks every object in the scene and expects exactly 3 crops, and its comment admits that a crop left behind by another case would upset it. Suppose a new case plants two tomatoes and runs first. The loop then finds 5 crops instead of 3, and the case fails although the harvested crop is gone as it should be. Separate rows do not help here, because the count ignores position.

So the isolation has to come before any new crop case. The most thorough isolation would be a fresh level for every case, but the suite deliberately builds the level once, and loading it again would also invalidate the cached `scene`, `player`, `lms` and `items` pointers. Removing what a case has added is much cheaper and keeps those pointers valid.

There are two ways to know what to remove. One is to note the newest object at the start of a case and destroy everything created later. I don't want that, because the running level may create objects of its own during those frames, and destroying them could disturb the level for the following case. The other is to record exactly what the case places. `Till`, `Crop` and the splash all go through `Instantiate`, so a small `Place` helper can make the copy and record it in one step.

The record holds `Ref<GameObject>` rather than raw pointers. Some placed objects disappear during the case: the splash removes itself when its animation ends, and a harvested one-time crop goes at the end of the frame. A `Ref` reads as empty once its object is destroyed, so `TearDown` can skip those. It also skips an object that is already waiting to be destroyed, so a case may end straight after a harvest without having its crop destroyed twice.

`Scene::Destroy` takes effect at the end of a frame, so `TearDown` has to play one more frame before the next case begins. After that frame I expect no `CropScript` to be left in the scene. Checking this in `TearDown` makes a future case that bypasses the helpers fail in its own name, instead of breaking the count in some other case.

A harvest also adds an object, and it comes from the game rather than from the test. The present case measures the list size, calls `HarvestTheCrop` and compares the size with `objects + 1`. I move that measurement into a `Harvest` helper which records every object appended by the call and returns how many there were. Expecting 1 from it is the same check as before. The drop is still the last object in the list at that point, so its name and count can be examined exactly as they are now.

The helper makes it easy to ask for a second harvest in the same frame. The ripe crop still exists then, since its removal waits for the end of the frame, so the call is legitimate. `CropScript` promises that a second harvest event drops nothing, and the expected return value is therefore 0. I take the reference to the drop before this second call, so it cannot end up pointing at the wrong object if that promise is ever broken.

The next gap is in `Crop`. It always sets `lastDayWatered` to the level's current day, so no case can start with a crop that has gone without water. I add a `daysDry` parameter that is subtracted from the current day and defaults to 0. If the level is on day 12, a crop asked for today gets 12 under the present lines and still gets 12 when the argument is omitted. With `daysDry` at 1 it gets 11. The four existing crops therefore keep the date they have today.

The growth case places two tomatoes at growth day 3, both last watered yesterday, one on watered ground and one on dry ground. After two frames, the crop on watered ground must carry the current day in `lastDayWatered`: 12 in the example, up from 11. The dry one must still carry 11. Calling `SetGrowthAtDayEnd` on both then stands for the day's end, and the growth days must come out as 4 and 3. Starting both crops at yesterday matters, because with today's date the dry crop would count as watered and both would grow. I call the method directly instead of playing to midnight, since a real day end saves and reloads the level, which would invalidate the cached pointers.

The thirst case uses two tomatoes at growth day 6, where I expect a living tomato to be ripe. One has been dry for `kDaysWithoutWater`, which is 2, and must still be harvestable and show its ripe picture. The other has been dry for a week and must be neither. Its harvest must return 0, while the living one returns 1. I choose a week on purpose, because it is beyond the limit however the day of the last watering is counted. The exact first fatal day is better pinned down next to the survival check itself.

For the dead tomato I only require that its picture is not the ripe one. It probably has a dead picture of its own, but the case is about losing the harvest, and the name of that picture adds nothing to it. In the early days of a game, subtracting a week can make `lastDayWatered` negative. The field is a plain `int` and the survival rule concerns the distance between two days, so this should do no harm.

Finally, several comments stop being true and have to follow: the class comment about separate rows, the one about objects staying for the next case, the row 2 remark, and the warning beside the crop count. The new cases can reuse row 2, which in itself exercises the cleanup whenever the cases run in one process. They also have to pass when run alone or in another order, and they should, because each one places everything it needs and relies on nothing from an earlier case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioRun.hpp"
 #include "items/InventoryItemDescription.hpp"
@@ -19,12 +20,13 @@
 
 using testing::ScenarioRun;
 
-// The level is built once for every case; each case works on its own row of cells below the player.
+// The level is built once for every case; each case works on cells below the player and leaves them
+// as it found them.
 class CropsScenario : public ::testing::Test {
 protected:
     // Play builds the level and must come first, since the pointers below are taken from its
-    // active scene. Every case goes on in that same scene, so whatever one case places is still
-    // there for the next.
+    // active scene. Every case goes on in that same scene, so TearDown removes what a case placed
+    // before the next one starts.
     static void SetUpTestSuite() {
         run = new ScenarioRun;
         ASSERT_TRUE(run->Play("MainLevel", "", 1));
@@ -38,6 +40,15 @@
         delete run;
         run = nullptr;
     }
+    // Some of the placed objects are gone by now (the splash, a harvested crop); their Refs are
+    // empty. The others go at the end of the extra frame.
+    void TearDown() override {
+        for (const Ref<GameObject>& object : placed)
+            if (object && !object->IsBeingDestroyed()) scene->Destroy(object.Get());
+        placed.clear();
+        Play(1);
+        EXPECT_TRUE(scene->FindObjectsOfType<CropScript>().empty()) << "a crop is left for the next case";
+    }
     // Snaps the player's position to the grid and returns a cell's centre, dx cells to the right
     // and row cells further down. With the player at (19.2, 49.7), Cell(1, 2) is (19 + 0.5 + 1, 49
     // - 1.5 - 2), that is (20.5, 45.5).
@@ -45,17 +56,31 @@
         const Vector3 at = player->gameObject().Position();
         return {std::floor(at.x) + 0.5f + dx, std::floor(at.y) - 1.5f - row, 0};
     }
+    // Copies a template into the level and notes the copy for TearDown.
+    static GameObject& Place(const GameObject& original, Vector3 at) {
+        GameObject& copy = scene->Instantiate(original, at);
+        placed.push_back(&copy);
+        return copy;
+    }
     static TilledGroundScript& Till(Vector3 at) {
-        return *scene->Instantiate(*player->tilledGroundTemplate, at).GetComponent<TilledGroundScript>();
+        return *Place(*player->tilledGroundTemplate, at).GetComponent<TilledGroundScript>();
     }
-    // A crop of that kind as the save rebuilds it, grown that many days.
-    static CropScript& Crop(const std::string& kind, Vector3 at, int growthDay) {
-        auto& crop = *scene->Instantiate(*items->CropObjectGetItem(kind), at).GetComponent<CropScript>();
+    // A crop of that kind as the save rebuilds it, grown that many days and last watered daysDry
+    // days before the level's current day.
+    static CropScript& Crop(const std::string& kind, Vector3 at, int growthDay, int daysDry = 0) {
+        auto& crop = *Place(*items->CropObjectGetItem(kind), at).GetComponent<CropScript>();
         crop.cropName = kind;
         crop.cropGrowthDay = growthDay;
-        // Dates the last watering to the level's current day, whatever growth day was asked for.
-        crop.lastDayWatered = lms->totalDayCount;
+        crop.lastDayWatered = lms->totalDayCount - daysDry;
         return crop;
+    }
+    // Harvests the crop, notes what it drops for TearDown and returns the number of dropped objects.
+    static size_t Harvest(CropScript& crop) {
+        const size_t before = scene->objects().size();
+        crop.HarvestTheCrop();
+        const size_t after = scene->objects().size();
+        for (size_t i = before; i < after; ++i) placed.push_back(scene->objects()[i].get());
+        return after - before;
     }
     // Continues the running level with an empty script, so nothing is loaded again and the cached
     // pointers still hold.
@@ -72,6 +97,7 @@
     static PlayerScript* player;
     static LevelManagerScript* lms;
     static LMSItems* items;
+    static std::vector<Ref<GameObject>> placed;  // what the running case has added to the level
 };
 
 ScenarioRun* CropsScenario::run = nullptr;
@@ -79,12 +105,13 @@
 PlayerScript* CropsScenario::player = nullptr;
 LevelManagerScript* CropsScenario::lms = nullptr;
 LMSItems* CropsScenario::items = nullptr;
+std::vector<Ref<GameObject>> CropsScenario::placed;
 
 TEST_F(CropsScenario, TheSplashWetsTheTilledGroundAndRemovesItself) {
     TilledGroundScript& ground = Till(Cell(0, 0));
     Play(1);
     EXPECT_EQ(Shown(ground), "ground/tilled");
-    GameObject& splash = scene->Instantiate(*player->wateringEffectTemplate, Cell(0, 0));
+    GameObject& splash = Place(*player->wateringEffectTemplate, Cell(0, 0));
     // Taken while the splash is alive, because the plain reference must not be used once the
     // object is gone; the Ref then tests false.
     const Ref<GameObject> splashRef(&splash);
@@ -98,7 +125,7 @@
 }
 
 TEST_F(CropsScenario, CropsShowTheirStagesAndARipeOneDropsItsHarvest) {
-    // Row 2 keeps clear of the ground the splash case leaves in row 0.
+    // The crops stand side by side, each on ground of its own.
     for (int i = 0; i < 4; ++i) Till(Cell(float(i), 2));
     CropScript& sown = Crop("Tomato", Cell(0, 2), 0);
     CropScript& growing = Crop("Tomato", Cell(1, 2), 3);
@@ -115,22 +142,52 @@
     EXPECT_EQ(sown.lms.Get(), lms);
     EXPECT_EQ(sown.ps.Get(), player);
 
-    // Harvesting adds the drop at the end of the list while the ripe crop is still in it, hence
-    // one more object and not the same number. The drop must be looked at before the next frame,
-    // and ripe not used after it.
-    const size_t objects = scene->objects().size();
-    ripe.HarvestTheCrop();
+    // Harvesting adds the drop at the end of the list while the ripe crop is still in it. The drop
+    // must be looked at before the next frame, and ripe not used after it.
+    EXPECT_EQ(Harvest(ripe), 1u);
     const GameObject& drop = *scene->objects().back();
-    EXPECT_EQ(scene->objects().size(), objects + 1);
+    EXPECT_EQ(Harvest(ripe), 0u) << "a second harvest event drops nothing";
     EXPECT_EQ(drop.GetComponent<InventoryItemDescription>()->itemName, "Tomato");
     EXPECT_EQ(drop.GetComponent<InventoryItemDescription>()->itemCount, 1);
     Play(1);
     int tomatoes = 0;
     // Counts every crop in the scene, the cabbage too: of the four placed, sown, growing and
-    // outOfSeason remain. A crop left behind by another case would upset the count.
+    // outOfSeason remain. TearDown keeps the crops of other cases out of the count.
     for (const auto& o : scene->objects()) tomatoes += o->GetComponent<CropScript>() != nullptr;
     EXPECT_EQ(tomatoes, 3) << "the harvested one-time crop is gone";
 }
 
+TEST_F(CropsScenario, WateredGroundGivesItsCropADayOfGrowth) {
+    Till(Cell(0, 2)).isWatered = true;
+    Till(Cell(1, 2));
+    // Both were last watered yesterday, so only the ground can make one of them watered today.
+    CropScript& watered = Crop("Tomato", Cell(0, 2), 3, 1);
+    CropScript& dry = Crop("Tomato", Cell(1, 2), 3, 1);
+    Play(2);
+    EXPECT_TRUE(watered.isWatered);
+    EXPECT_EQ(watered.lastDayWatered, lms->totalDayCount);
+    EXPECT_FALSE(dry.isWatered);
+    EXPECT_EQ(dry.lastDayWatered, lms->totalDayCount - 1);
+    // Called as the day-end save calls it; a real day end would load the level again.
+    watered.SetGrowthAtDayEnd();
+    dry.SetGrowthAtDayEnd();
+    EXPECT_EQ(watered.cropGrowthDay, 4);
+    EXPECT_EQ(dry.cropGrowthDay, 3);
+}
+
+TEST_F(CropsScenario, ThirstRuinsARipeCropAndItsHarvest) {
+    for (int i = 0; i < 2; ++i) Till(Cell(float(i), 2));
+    CropScript& thirsty = Crop("Tomato", Cell(0, 2), 6, CropScript::kDaysWithoutWater);
+    // A week is past the limit however the day of the last watering is counted.
+    CropScript& parched = Crop("Tomato", Cell(1, 2), 6, 7);
+    Play(2);
+    EXPECT_TRUE(thirsty.isHarvestable);
+    EXPECT_EQ(Shown(thirsty), "crop/Tomato/ripe");
+    EXPECT_FALSE(parched.isHarvestable);
+    EXPECT_NE(Shown(parched), "crop/Tomato/ripe");
+    EXPECT_EQ(Harvest(parched), 0u);
+    EXPECT_EQ(Harvest(thirsty), 1u);
+}
+
 }  // namespace
 }  // namespace furrow
